The settings-follow tests only ever ask the runtime by hand to take over its stored settings. Nothing checks that the export cycle does this itself before a pass, although the unattended service depends on it. Please cover a pass that comes after both the database list and the drop folder have changed in the file. Also cover a drop folder that is missing when passes fall due: no pass may run, one message appears, and passes resume once the folder is back. The tests should also check that the window is notified when a changed list or drop folder is taken over.

The comment at the top of this test file promises that a running export service brings itself up to its stored settings before each pass. The checks below it exercise only half of that sentence. They write a new list or a new folder, call `followSettings` directly and look at the result. What the step does is well covered, but the fact that the cycle takes the step before a pass is not.

The gap matters because nobody calls `followSettings` by hand in an unattended service. `ExportCycle` has a `beforePass` callback for its owner, and a result of false from it means that no pass runs in that period. If `ServerRuntime` stopped connecting that callback to `followSettings`, the direct calls in the present tests would still return the expected values. The service would meanwhile keep working on the old list and the old folder.

The second gap is smaller. The runtime has `onSettingsFollowed`, which is documented as called after the list or the drop folder changed, so that the window shows them again. The present lines check `counterText`, `currentIndex` and the VAT case after a change, but not that callback. A window could go on showing a stale list while these checks pass.

To cover the cycle I drive `runtime.cycle().tick()` from the test. The alternative is `run()`, which ticks once a second until a signal arrives. That would need a second thread, blocked signals and real seconds of waiting, and it would make the order of events harder to control. `tick()` counts a second without waiting for it, so a whole search period passes at once and the test stays on one thread.

I do not want the checks to depend on the exact tick at which a pass falls due. A just started cycle is due at its next tick, while later passes come at the end of a search period. The helper `tickToPass` therefore ticks until a pass has been recorded and gives up after two search periods. The stored period reads as 5 when the file holds none, so the limit is then 10 ticks. That is more than one period needs, even if the count is off by one at its start.

The same helper serves the negative case. When passes are held, `tickToPass` uses up its whole limit and returns false. A single tick without a pass would prove little, because most ticks have none. Two full periods without a pass do show that the cycle was due and was refused.

Passes are recorded through `onPassEnded`, which the runtime calls after every export pass with the database's row. From the row I keep `entry.Path`, and beside it I store `runtime.handedFolder()` as it stands at that moment. Together they say which database was visited and which folder the client had been told by then. I ignore the `PassReport`, since whether an empty sample database exports anything is a matter for other tests.

The first new test starts with an unchanged file. The first pass must record `first.fdb` with `m_drop`, and `m_followed` must still be 0. The test then creates the folder `next drop`, stores a list that holds only `second.fdb`, and sets the new path. With the present checks this situation is never reached through a tick, and the two changes are only made one after the other. With the new test, the next recorded pass must name `second.fdb` and `next drop`, and the list must have exactly one row.

I replace the database here instead of adding one. After an addition the first row would still be `first.fdb`, and the cycle restarts at the first enabled row after a reload, so a pass on `first.fdb` could come from either the old list or the new one. With `first.fdb` gone from the file, a pass on it can only mean that the old list was used. The test also looks for the `copy 1129` line with the new path in the client's log, because a folder that the client was not told about is useless to it.

The second new test removes `m_drop` right after the start, before any tick. `tickToPass` must return false, and `m_port.messages().size()` must be 1 although two periods went by. The test also checks that `paused()` is still false, because a held cycle is not a stopped one. A runtime that paused itself would also make no passes, but it would not come back without a person. After the folder is created again, a pass must follow without any other call, and it must be recorded with `m_drop`.

For the notification I extend the existing test, since it already makes each kind of change separately. After the call with nothing changed, `m_followed` must be 0. After the second database is added it must be 1, and after the VAT case of `second.fdb` changes it must be 2. Before the new drop folder is created I set the counter back to 0, so the following check of 1 concerns only the call that takes the folder over. Whether a held step notifies the window is left open, because the documentation of the callback does not say so clearly.

The new list changes would add more copies of the five-field `DatabaseSettings` initialiser, which `SetUp` and the first test already repeat. A small `stored` helper returns that entry for a named sample database, and the existing places use it as well. The stored values are the same as before. In the VAT test, `withCase` still starts from the plain entry of `second.fdb` and then gets the case `AAM` for the key `M`.

One point rests on the rest of the program. I infer from the header that the runtime connects `beforePass` to `followSettings` when it builds the cycle, and that `start()` with the start switch leaves the cycle running. The second part is already supported by the present check that `paused()` is false after the start. The first part is probably so, since the callback's description says that its owner brings the list and the drop folder up to date there, and it is exactly what the new tests should pin down.

The existing checks all keep their meaning, and none of them is loosened. The recording callbacks are set only after `start()`, so the start-up itself is not counted. They refer to the fixture and to the runtime, and the runtime is local to each test and is destroyed before the fixture. The file needs `<vector>` for the recorded passes and `<string_view>` for the helper's parameter, and I include `<string>` since the file uses it directly.

@@ -1,8 +1,12 @@
 // A running export service brings itself up to its stored settings before each pass: a database
 // list changed in the settings file is taken over whole, and a new drop folder must reach the
 // client before any pass writes there; otherwise passes are held with one message per cause.
+// The tests ask for this step directly and through the ticks of the export cycle.
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,7 @@
         test::createSampleErpDatabase(m_dir / "first.fdb", options);
         fs::copy_file(m_dir / "first.fdb", m_dir / "second.fdb");
         m_config.setXmlPath(m_drop.string());
-        m_config.writeDatabases({{"", (m_dir / "first.fdb").string(), "SYSDBA", "", ""}});
+        m_config.writeDatabases({stored("first.fdb")});
     }
 
     void TearDown() override
@@ -45,6 +49,32 @@
     }
 
     std::string clientLog() const { return test::readFile(m_program / "fake_client.log"); }
+
+    // The settings entry of one of the sample databases.
+    registry::DatabaseSettings stored(std::string_view name) const
+    {
+        return {"", (m_dir / name).string(), "SYSDBA", "", ""};
+    }
+
+    // Counts the changes taken over and records each pass with the folder the client was told.
+    void observe(ServerRuntime& runtime)
+    {
+        runtime.onSettingsFollowed = [this] { ++m_followed; };
+        runtime.onPassEnded = [this, &runtime](const registry::DatabaseRow& row,
+                                               const exporter::PassReport&) {
+            m_passes.push_back({row.entry.Path, runtime.handedFolder()});
+        };
+    }
+
+    // Ticks until the cycle has made a pass; false when two search periods bring none.
+    bool tickToPass(ServerRuntime& runtime)
+    {
+        const std::size_t before = m_passes.size();
+        const int ticks = 2 * m_config.searchPeriod();
+        for (int i = 0; i < ticks && m_passes.size() == before; ++i)
+            runtime.cycle().tick();
+        return m_passes.size() > before;
+    }
 
     test::TempDir m_dir;
     fs::path m_program = m_dir / "program";
@@ -52,6 +82,15 @@
     registry::ServerConfig m_config{m_program / "FiscoraServer.ini", m_dir / "keys"};
     test::RecordingUserPort m_port;
     std::ostringstream m_progress;
+
+    struct Pass
+    {
+        std::string database;
+        std::string folder;
+    };
+
+    std::vector<Pass> m_passes;
+    int m_followed = 0;
 };
 
 TEST_F(SettingsFollowTest, ListAndDropFolderChangedInTheFileAreTakenOverBeforeThePass)
@@ -62,23 +101,27 @@
     ASSERT_FALSE(runtime.paused());
     EXPECT_EQ(runtime.handedFolder(), m_drop.string());
 
+    observe(runtime);
+
     // Nothing changed: the pass may run.
     EXPECT_TRUE(runtime.followSettings());
     EXPECT_TRUE(m_port.messages().empty());
+    EXPECT_EQ(m_followed, 0);
 
     // A database added from outside is loaded and checked as a whole.
-    m_config.writeDatabases({{"", (m_dir / "first.fdb").string(), "SYSDBA", "", ""},
-                             {"", (m_dir / "second.fdb").string(), "SYSDBA", "", ""}});
+    m_config.writeDatabases({stored("first.fdb"), stored("second.fdb")});
     EXPECT_TRUE(runtime.followSettings());
     ASSERT_EQ(runtime.list().size(), 2u);
     EXPECT_EQ(runtime.list().counterText(), "2 / 2");
     EXPECT_EQ(runtime.cycle().currentIndex(), 0);
+    EXPECT_EQ(m_followed, 1); // the window is told to show the list again
 
     // So is a database whose VAT cases alone changed (--set-vat-case).
-    registry::DatabaseSettings withCase{"", (m_dir / "second.fdb").string(), "SYSDBA", "", ""};
+    registry::DatabaseSettings withCase = stored("second.fdb");
     ASSERT_EQ(withCase.vatCases.set("M", "AAM"), "");
-    m_config.writeDatabases({{"", (m_dir / "first.fdb").string(), "SYSDBA", "", ""}, withCase});
-    EXPECT_TRUE(runtime.followSettings());
+    m_config.writeDatabases({stored("first.fdb"), withCase});
+    EXPECT_TRUE(runtime.followSettings());
+    EXPECT_EQ(m_followed, 2);
     EXPECT_EQ(runtime.list()[1].entry.VatCases.at("M").caseCode, "AAM");
 
     // A drop folder that does not exist holds the passes, with one message however often asked.
@@ -92,9 +135,11 @@
     EXPECT_EQ(runtime.handedFolder(), m_drop.string()); // nothing is written to the new folder yet
 
     // Once it exists, the client is told the new folder before the pass runs.
+    m_followed = 0;
     fs::create_directories(next);
     EXPECT_TRUE(runtime.followSettings());
     EXPECT_EQ(runtime.handedFolder(), next.string());
+    EXPECT_EQ(m_followed, 1);
     EXPECT_NE(clientLog().find("copy 1129 " + next.string()), std::string::npos) << clientLog();
 
     // Without a client to tell, the new folder is not used and the passes are held.
@@ -143,5 +188,49 @@
     EXPECT_EQ(told(), 2u) << clientLog(); // told once, not before every pass
 }
 
+// Nobody calls the step by hand in a running service: the cycle takes it before its pass, which
+// then works on the list and the drop folder as they are stored by that time.
+TEST_F(SettingsFollowTest, ThePassOfTheCycleTakesTheStoredListAndDropFolder)
+{
+    ServerOptions options{m_program, m_dir / "keys", "1.0.0.1", true, true};
+    ServerRuntime runtime(m_port, options, m_progress);
+    ASSERT_EQ(runtime.start(), ServerStart::Prepared) << m_progress.str();
+    observe(runtime);
+    ASSERT_TRUE(tickToPass(runtime)) << m_progress.str();
+    EXPECT_EQ(m_passes.back().database, (m_dir / "first.fdb").string());
+    EXPECT_EQ(m_passes.back().folder, m_drop.string());
+    EXPECT_EQ(m_followed, 0);
+
+    // Another database and another folder at once: the next pass knows both.
+    const fs::path next = m_dir / "next drop";
+    fs::create_directories(next);
+    m_config.writeDatabases({stored("second.fdb")});
+    m_config.setXmlPath(next.string());
+    ASSERT_TRUE(tickToPass(runtime)) << m_progress.str();
+    EXPECT_EQ(runtime.list().size(), 1u);
+    EXPECT_EQ(m_passes.back().database, (m_dir / "second.fdb").string());
+    EXPECT_EQ(m_passes.back().folder, next.string());
+    EXPECT_NE(clientLog().find("copy 1129 " + next.string()), std::string::npos) << clientLog();
+}
+
+// A held cycle is not a stopped one: it makes no pass while the drop folder is missing, says so
+// once, and goes on by itself when the folder is back.
+TEST_F(SettingsFollowTest, TheCycleMakesNoPassWhileHeldAndResumesByItself)
+{
+    ServerOptions options{m_program, m_dir / "keys", "1.0.0.1", true, true};
+    ServerRuntime runtime(m_port, options, m_progress);
+    ASSERT_EQ(runtime.start(), ServerStart::Prepared) << m_progress.str();
+    observe(runtime);
+
+    fs::remove_all(m_drop);
+    EXPECT_FALSE(tickToPass(runtime));
+    EXPECT_FALSE(runtime.paused());
+    EXPECT_EQ(m_port.messages().size(), 1u);
+
+    fs::create_directories(m_drop);
+    ASSERT_TRUE(tickToPass(runtime)) << m_progress.str();
+    EXPECT_EQ(m_passes.back().folder, m_drop.string());
+}
+
 } // namespace
 } // namespace fiscora::server::shell
